In the two-display fixture of the openbox fullscreen test, the helper that talks to RandR returns one untyped pointer with two meanings. Sometimes it is a reply that the caller must free, and sometimes it is only a sign that the server accepted the request. A call site shows neither which meaning applies nor, beyond a bare number, which request it sends. Please make that code say plainly what is sent, what comes back and who owns it. The requests on the wire, their order and the test's outcome must stay as they are.

The awkward part of TwoDisplays is request(). It takes a minor opcode as a plain number, a vector of words and a flag called hasReply, and it returns void*. With hasReply true, the pointer is a reply allocated by xcb, and the caller has to free it. With hasReply false, the pointer is either null or this, where this only stands for success. The type is the same in both cases, so the flag at the end of the call decides whether freeing the result is required or badly wrong.

The call sites show the cost. The constructor writes std::free(request(0, {1, 5}, true)), because the version reply is unwanted but still has to be released. The destructor calls request(44, ...) with false and ignores the result, which is correct only because that result is not an allocation. add() compares the pointer with nullptr to get its bool. Each of these is right today, but I have to read the body of request() to be sure of any of them.

The numbers 0, 25, 43 and 44 are the second difficulty. Each one has its RandR name in a comment nearby, so the code already admits that the number alone says nothing. A comment can drift away from the number that it explains, whereas a name used in the call cannot. I want an enumeration of the four minor opcodes, private to the class, with the values exactly as they are now.

The central step is to split request() along the line that its flag already draws. ask() sends a request and returns its reply as an owning pointer, which is null when the server answers with an error. carryOut() sends a request that has no reply, waits until the server has done it, and returns a bool. What they share, which is building the header word and handing the buffer to xcb, goes into send(), which returns the sequence number that both kinds of waiting need.

I consider keeping one function and only changing its return type, for instance to an optional reply. That still leaves a caller of a request without a reply holding a result that can never contain one, and the boolean argument stays at every call. Two verbs fit better, because xcb itself waits in two ways: xcb_wait_for_reply for one kind and xcb_request_check for the other. The flag then survives only as the isVoid argument of send(), and just the two wrappers pass it.

For ownership I use std::unique_ptr with a small deleter that calls std::free, since xcb allocates replies and errors with malloc. The deleter and the alias Owned sit just above the class. The constructor's extension query benefits too: it now holds a raw xcb_query_extension_reply_t*, copies major_opcode out of it, frees it and only then checks whether m_opcode is still 0. With an owning pointer it can return at once when the extension is absent, and take the opcode otherwise. The file calls std::free itself, so it should include cstdlib directly.

That early return keeps its meaning. Today a missing reply, or one whose present field is 0, leaves m_opcode at 0 and the constructor returns before any RandR request. Under the new condition the same two cases return at the same point, with m_opcode still 0 and m_up still false. An extension that is present always has a nonzero major opcode, because extension opcodes start at 128, so the old comparison with 0 catches nothing further.

Looking up the output is a job of its own, and it now sits in the middle of the constructor with its own null check, two counts, three memcpy calls and a manual free. I move it into firstOutput(), which returns XCB_NONE when there is no reply or no output. For a reply with one CRTC and one output, the present code reads the output id at byte 32 + 4 * 1, which is 36. The new function reads the same byte. With zero outputs, both leave the value at XCB_NONE.

The constructor then reads as the sequence that it performs: find the extension, announce version 1.5, add the two monitors. Order matters here, because the server should hear QueryVersion before the later requests. firstOutput() is an argument of the first add() call, so it is evaluated before that call begins, and GetScreenResourcesCurrent still goes out ahead of both SetMonitor requests. The && still skips the right monitor when the left one fails.

The wire format must not move, so I check it with a concrete request. DeleteMonitor carries two words, the root window and the name's atom. If the major opcode is 140, the header today is 140 | (44 << 8) | (3 << 16), which is 208012, because the length counts the header word as well. send() computes the same expression from the enumerator deleteMonitor, whose value is 44, and gets 208012 too. The word order and the RAW and CHECKED flags are also unchanged.

There is one lifetime question. At present the words vector stays alive while request() waits for the answer, whereas in the new shape it is destroyed when send() returns. That is safe, because xcb_send_request either copies the data into its output queue or writes it out before it returns. The generated xcb functions rely on the same behaviour, since they pass buffers from their own stack frame. The iovec array has three entries, with the data in the last, because xcb uses the two entries ahead of the pointer that it is given. I state that in a comment, as the code does not explain it today.

Errors keep their present treatment. For a request with a reply, the error pointer is still collected and freed, and the caller sees null. For a request without one, the current code frees error and afterwards tests that same pointer to choose between nullptr and this. It is only a test against null, but the order reads badly. In carryOut() the error is owned until the function ends, and the result is simply whether there was one, so add() returns true and false in the same cases as before.

The destructor goes on asking for the right monitor to be deleted and then the left one, each time waiting for the server and ignoring the outcome. Ignoring it is deliberate as far as I can tell, since teardown has nothing useful to do with a failure there. The public face of the class, its constructor from an X11Peer and isUp(), stays the same, so the code that uses the class should need no change.

I see no new case to write, because this is support code for a test and the behaviour under test is not touched. The existing openbox test already exercises what matters: if a header, a length or the output lookup were wrong, the server would probably refuse a SetMonitor request and isUp() would be false. What I still have to check is a run under openbox, and that the screen is whole again afterwards, which depends on both DeleteMonitor requests being accepted.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,6 +44,13 @@
     s.name = name;
     return s;
 }
+
+// Replies and errors of xcb, which leaves them to the caller to free.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
 
 // The X screen split into two displays side by side, as RandR monitors "LEFT" (with the
 // screen's output) and "RIGHT"; Qt and the window manager take them as two screens.
@@ -53,33 +61,19 @@
 public:
     explicit TwoDisplays(X11Peer& peer) : m_peer(peer)
     {
-        xcb_query_extension_reply_t* randr =
-            xcb_query_extension_reply(peer.c, xcb_query_extension(peer.c, 5, "RANDR"), nullptr);
-        if (randr && randr->present)
-            m_opcode = randr->major_opcode;
-        std::free(randr);
-        if (m_opcode == 0)
+        const Owned<xcb_query_extension_reply_t> randr(
+            xcb_query_extension_reply(peer.c, xcb_query_extension(peer.c, 5, "RANDR"), nullptr));
+        if (!randr || !randr->present)
             return;
-        // QueryVersion 1.5, the first version with monitors.
-        std::free(request(0, {1, 5}, true));
-        // GetScreenResourcesCurrent: the counts of CRTCs and outputs, then their lists.
-        quint32 output = XCB_NONE;
-        if (auto* reply = static_cast<uint8_t*>(request(25, {peer.root}, true))) {
-            quint16 crtcs = 0;
-            quint16 outputs = 0;
-            std::memcpy(&crtcs, reply + 16, 2);
-            std::memcpy(&outputs, reply + 18, 2);
-            if (outputs > 0)
-                std::memcpy(&output, reply + 32 + 4 * crtcs, 4);
-            std::free(reply);
-        }
-        m_up = add("LEFT", kLeft, output) && add("RIGHT", kRight, XCB_NONE);
+        m_opcode = randr->major_opcode;
+        // 1.5 is the first version with monitors.
+        ask(Minor::queryVersion, {1, 5});
+        m_up = add("LEFT", kLeft, firstOutput()) && add("RIGHT", kRight, XCB_NONE);
     }
     ~TwoDisplays()
     {
-        // DeleteMonitor.
         for (const char* name : {"RIGHT", "LEFT"})
-            request(44, {m_peer.root, m_peer.atom(name)}, false);
+            carryOut(Minor::deleteMonitor, {m_peer.root, m_peer.atom(name)});
     }
     TwoDisplays(const TwoDisplays&) = delete;
     TwoDisplays& operator=(const TwoDisplays&) = delete;
@@ -87,6 +81,31 @@
     bool isUp() const { return m_up; }
 
 private:
+    // The requests of the extension used here, by their minor opcodes.
+    enum class Minor : uint8_t {
+        queryVersion = 0,
+        getScreenResourcesCurrent = 25,
+        setMonitor = 43,
+        deleteMonitor = 44,
+    };
+
+    // The first output of the screen; XCB_NONE when there is none.
+    quint32 firstOutput()
+    {
+        const Owned<uint8_t> reply = ask(Minor::getScreenResourcesCurrent, {m_peer.root});
+        if (!reply)
+            return XCB_NONE;
+        // The counts of CRTCs and outputs, then their lists after the first 32 bytes.
+        quint16 crtcs = 0;
+        quint16 outputs = 0;
+        std::memcpy(&crtcs, reply.get() + 16, 2);
+        std::memcpy(&outputs, reply.get() + 18, 2);
+        quint32 output = XCB_NONE;
+        if (outputs > 0)
+            std::memcpy(&output, reply.get() + 32 + 4 * crtcs, 4);
+        return output;
+    }
+
     // SetMonitor: the window, then the monitor's name, primary, automatic and output
     // count, its rectangle in pixels and millimetres, and its outputs.
     bool add(const char* name, QRect r, quint32 output)
@@ -97,28 +116,37 @@
                                    quint32(r.width()) | (quint32(r.height()) << 16), 169, 211};
         if (outputs)
             words.push_back(output);
-        return request(43, words, false) != nullptr;
-    }
-
-    // Sends one request of the extension and waits for its reply (freed by the caller),
-    // or for the server to have done it; null on an error.
-    void* request(uint8_t minor, std::vector<quint32> words, bool hasReply)
+        return carryOut(Minor::setMonitor, words);
+    }
+
+    // Sends a request and waits for its reply; null on an error.
+    Owned<uint8_t> ask(Minor minor, const std::vector<quint32>& words)
+    {
+        xcb_generic_error_t* error = nullptr;
+        Owned<uint8_t> reply(static_cast<uint8_t*>(xcb_wait_for_reply(m_peer.c, send(minor, words, false), &error)));
+        std::free(error);
+        return reply;
+    }
+
+    // Sends a request that has no reply and waits for the server to have done it; false
+    // on an error.
+    bool carryOut(Minor minor, const std::vector<quint32>& words)
+    {
+        const xcb_void_cookie_t cookie{send(minor, words, true)};
+        const Owned<xcb_generic_error_t> error(xcb_request_check(m_peer.c, cookie));
+        return !error;
+    }
+
+    // Puts the header before the words and sends them; the sequence number to wait for.
+    // A void request is one without a reply.
+    unsigned send(Minor minor, std::vector<quint32> words, bool isVoid)
     {
         words.insert(words.begin(), quint32(m_opcode) | (quint32(minor) << 8) | (quint32(words.size() + 1) << 16));
+        // xcb uses the two entries before the one it is given.
         std::array<iovec, 3> parts{};
         parts[2] = {words.data(), words.size() * 4};
-        xcb_protocol_request_t protocol{1, nullptr, 0, uint8_t(hasReply ? 0 : 1)};
-        const unsigned sequence =
-            xcb_send_request(m_peer.c, XCB_REQUEST_CHECKED | XCB_REQUEST_RAW, &parts[2], &protocol);
-        xcb_generic_error_t* error = nullptr;
-        if (!hasReply) {
-            error = xcb_request_check(m_peer.c, xcb_void_cookie_t{sequence});
-            std::free(error);
-            return error ? nullptr : this;
-        }
-        void* reply = xcb_wait_for_reply(m_peer.c, sequence, &error);
-        std::free(error);
-        return reply;
+        const xcb_protocol_request_t protocol{1, nullptr, 0, uint8_t(isVoid ? 1 : 0)};
+        return xcb_send_request(m_peer.c, XCB_REQUEST_CHECKED | XCB_REQUEST_RAW, &parts[2], &protocol);
     }
 
     X11Peer& m_peer;
